The tests for the metrics delta leave parts of its contract unchecked. In the comparison with a previous snapshot, the gauges keep the values they had, so a wrong choice between old and new value would pass. Also unchecked are falling counters, changed texts, float counters that are new at zero, and deltas holding a single entry. Which paths count as gauges is stated only in comments, and nested output is not tried with a plain value of one kind above a path of another. Please cover these cases, since the metrics log depends on them.

The contract of MakeDelta is richer than what the tests hold it to. Its declaration says that gauges are always logged with their value, that other numbers are logged with the difference when they differ, and that texts other than the ephemeral id are logged when new or changed. The first comparison test explains its expectations in a comment, and that comment shows the gap: the unchanged gauges keep their values 3 and 1.5. A gauge that does not move cannot show which snapshot its value comes from.

Take the gauge libtorva.pipeline.events.active with 3 in both snapshots. An implementation that copies the value from the previous snapshot gives 3, and so does one that copies it from the current snapshot. If the gauge goes from 3 to 7 instead, the first gives 7 only when it is right, a stale copy gives 3, and an implementation that treats the path as a counter gives 4. I therefore want a comparison in which the gauges move, with one going up and one going down.

Counters have a similar blind spot. The differences spelled out in the same comment are 25 - 10 = 15 and 3.5 - 2.0 = 1.5, both positive. A comparison written as "greater than" instead of "not equal" satisfies both. With libtorva.output.events.acked going from 10 to 4, the declared behaviour is a difference of -6, whereas a "greater than" check drops the entry. For the float some.rate, 2.0 after 3.5 gives -1.5 in the same way. Both values are exactly representable, so comparing the doubles for equality is safe.

Texts belong in that comparison too. The comment says that the ephemeral id stays although it is the same, while info.name goes. That covers unchanged texts, but not a text whose value differs between the two snapshots. I let the id go from e1 to e2 and info.name from first to second, and expect the new value for both. An implementation that reports the old text, or that logs a text only when its key is new, then fails.

I also put the gauge libtorva.pipeline.clients in the previous snapshot only. "Gauges always" could be misread as a promise to log a gauge that no longer exists, but the declaration speaks of the entries of the current snapshot. The expected result therefore has no such entry. In that test I build the expectation as a copy of the current snapshot and overwrite the two counters with their differences, because everything else must equal the current value. That keeps the point of the test easy to read, and operator== on FlatSnapshot still compares the maps completely.

I prefer a separate test to changing the numbers in the existing comparison. Unchanged gauges are a case of their own: they must survive although nothing happened to them, and moving them would lose that check. A second comparison keeps the old expectations intact and gives the moving values a name that tells the reader what failed.

The classification itself deserves a direct check, because IsGauge is public in the header. The comment in the first comparison states that torva.runtime.x.y isn't a gauge, yet with no previous value its difference is 2 - 0 = 2, which equals its current value. The result is therefore 2 whichever way the path is classified, and the statement rests on nothing but the comment. Calling IsGauge on that path settles it. I add two paths that the existing expectations treat as gauges and one that they treat as a counter, and I point the old comment at the new check. I do not try other paths, because their classification would be a guess on my part.

The comparison with an empty snapshot already has a zero integer counter that is left out and a zero integer gauge that is kept, but its floats map is empty. The integer and float maps have different value types, so the rule may well be applied to them in separate code. With some.rate and torva.cpu.total.value both at 0.0, the first must vanish, since a missing previous value counts as 0, and the second must stay. The expectation is a copy of the current snapshot, so it only needs one more erase next to the existing one.

IsEmpty is called there on that whole expectation, which holds entries of several kinds at once. A version that looks only at the integers still returns false for it. Four snapshots with a single flag, number, rate or text each show whether every one of those maps is consulted. The flag is false on purpose, because the presence of an entry is what matters and not its value. I leave a lone text list out, since MakeDelta never puts one in a delta and the header does not say what IsEmpty would answer for it.

For Nested, the last test expects {"b":1,"b-c":2} below a, with integer leaves only. Its neighbouring code probably drops a path below a plain number, but a delta merges several maps, so the plain value and the path below it can come from different ones. In the new input the flag a stands above the integer a.b, the float c.d above c.d.e.f, and the text s above s.t. The expected text is {"a":true,"c":{"d":0.5},"ok":false,"s":"x.y","uptime":-6}, which contains none of the three lower paths.

The same input pins some smaller things. The names ok and uptime have no dot and must stay at the top level. The text x.y contains a dot that must not be expanded, because only paths are split. The flag false and the number -6 must appear as they are and not be mistaken for missing values. I do not check the nested form of an empty delta, because the declaration does not settle whether that is an empty object or null.

The description at the top of the file counts the tests, speaking of the first two and the last two, and that becomes wrong as soon as others join them. I word it by subject instead, so that it does not depend on a count, and mention IsGauge there. Nothing outside the tests has to change: the expectations follow from the declared contract and from what the existing tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Compares MakeDelta, IsEmpty and Nested with complete expected results built by hand. The first
- * two tests cover which entries survive a comparison and with what value, and the last two cover
- * how dotted paths become nested objects. Nested results are compared as dumped text, so member
- * order is checked along with the values.
+ * Compares MakeDelta, IsEmpty and Nested with complete expected results built by hand, and checks
+ * IsGauge path by path. The tests before the Nested ones cover which entries survive a comparison
+ * and with what value, and the Nested ones cover how dotted paths become nested objects. Nested
+ * results are compared as dumped text, so member order is checked along with the values.
  */
 #include "libtorva/monitoring/report/log/delta.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 using monitoring::FlatSnapshot;
+
+TEST(DeltaTest, GaugePaths) {
+  EXPECT_TRUE(IsGauge("libtorva.pipeline.clients"));
+  EXPECT_TRUE(IsGauge("torva.cpu.total.value"));
+  EXPECT_FALSE(IsGauge("libtorva.output.events.acked"));
+  // The comparison below has no previous value for this path, so its result there would be the
+  // same for a gauge.
+  EXPECT_FALSE(IsGauge("torva.runtime.x.y"));
+}
 
 TEST(DeltaTest, ChangesSinceThePreviousSnapshot) {
   // Each entry here meets a counterpart below that is changed, unchanged or absent. gone.counter
@@ -40,8 +49,8 @@
   };
   // Counters become differences, 25 - 10 = 15 and 3.5 - 2.0 = 1.5, and the unchanged
   // registrar.writes.success drops out. The unchanged gauges keep their values 3 and 1.5.
-  // torva.runtime.x.y isn't a gauge, but with no previous value its difference is 2 - 0 = 2. The
-  // ephemeral id stays although it is the same, while info.name goes.
+  // torva.runtime.x.y isn't a gauge, as GaugePaths checks, but with no previous value its
+  // difference is 2 - 0 = 2. The ephemeral id stays although it is the same, while info.name goes.
   FlatSnapshot want{
       .bools = {{"output.ok", false}, {"new.flag", false}},
       .ints = {{"libtorva.output.events.acked", 15},
@@ -56,6 +65,32 @@
   EXPECT_EQ(MakeDelta(previous, current), want);
 }
 
+TEST(DeltaTest, MovedGaugesAndFallingCounters) {
+  // The gauge libtorva.pipeline.clients has no current value, so it leaves no trace.
+  FlatSnapshot previous{
+      .bools = {},
+      .ints = {{"libtorva.output.events.acked", 10},
+               {"libtorva.pipeline.clients", 2},
+               {"libtorva.pipeline.events.active", 3}},
+      .floats = {{"torva.cpu.total.value", 1.5}, {"some.rate", 3.5}},
+      .strings = {{"torva.info.ephemeral_id", "e1"}, {"info.name", "first"}},
+      .string_slices = {},
+  };
+  FlatSnapshot current{
+      .bools = {},
+      .ints = {{"libtorva.output.events.acked", 4}, {"libtorva.pipeline.events.active", 7}},
+      .floats = {{"torva.cpu.total.value", 0.5}, {"some.rate", 2.0}},
+      .strings = {{"torva.info.ephemeral_id", "e2"}, {"info.name", "second"}},
+      .string_slices = {},
+  };
+  // Gauges and changed texts show their current values. Only the counters become differences,
+  // 4 - 10 = -6 and 2.0 - 3.5 = -1.5.
+  FlatSnapshot want = current;
+  want.ints["libtorva.output.events.acked"] = -6;
+  want.floats["some.rate"] = -1.5;
+  EXPECT_EQ(MakeDelta(previous, current), want);
+}
+
 TEST(DeltaTest, AgainstNothingGivesTotals) {
   // The same comparison against an empty snapshot is what yields the totals when the reporter
   // stops. The false flag is kept because it is new.
@@ -64,12 +99,14 @@
       .ints = {{"libtorva.output.events.acked", 25},
                {"libtorva.output.events.failed", 0},
                {"libtorva.pipeline.clients", 0}},
-      .floats = {},
+      .floats = {{"some.rate", 0.0}, {"torva.cpu.total.value", 0.0}},
       .strings = {{"info.name", "kestrup"}},
       .string_slices = {},
   };
   FlatSnapshot want = current;
-  want.ints.erase("libtorva.output.events.failed");  // zero counters are left out, gauges kept
+  // Zero counters are left out, gauges kept.
+  want.ints.erase("libtorva.output.events.failed");
+  want.floats.erase("some.rate");
   EXPECT_EQ(MakeDelta({}, current), want);
   EXPECT_FALSE(IsEmpty(want));
   // A counter at 0 and a text list both vanish from the delta, so nothing is left to log.
@@ -78,6 +115,22 @@
                                                  .floats = {},
                                                  .strings = {},
                                                  .string_slices = {{"l", {"x"}}}})));
+}
+
+TEST(DeltaTest, OneEntryIsNotEmpty) {
+  // Text lists are left aside, since MakeDelta never puts one in a delta.
+  FlatSnapshot flag;
+  flag.bools["output.ok"] = false;
+  EXPECT_FALSE(IsEmpty(flag));
+  FlatSnapshot number;
+  number.ints["new.counter"] = 6;
+  EXPECT_FALSE(IsEmpty(number));
+  FlatSnapshot rate;
+  rate.floats["some.rate"] = -1.5;
+  EXPECT_FALSE(IsEmpty(rate));
+  FlatSnapshot text;
+  text.strings["info.name"] = "first";
+  EXPECT_FALSE(IsEmpty(text));
 }
 
 TEST(DeltaTest, NestedExpandsDottedPaths) {
@@ -113,5 +166,18 @@
             R"({"a":{"b":1,"b-c":2},"f":{"x-y":{"n":6},"x":{"n":4},"y":{"n":5}}})");
 }
 
+TEST(DeltaTest, NestedDropsPathsBelowOtherKinds) {
+  // The flag a, the float c.d and the text s each have a number below them, which is dropped.
+  // Names without a dot stay at the top, and the dot inside the text x.y is left alone.
+  FlatSnapshot delta{
+      .bools = {{"a", true}, {"ok", false}},
+      .ints = {{"a.b", 1}, {"c.d.e.f", 2}, {"s.t", 3}, {"uptime", -6}},
+      .floats = {{"c.d", 0.5}},
+      .strings = {{"s", "x.y"}},
+      .string_slices = {},
+  };
+  EXPECT_EQ(Nested(delta).dump(), R"({"a":true,"c":{"d":0.5},"ok":false,"s":"x.y","uptime":-6})");
+}
+
 }  // namespace
 }  // namespace torva::monitoring::report::log
